In the record decoder, the register-read branches of `read_insn_record` use `operand` for an index plus one, while the register-write branches use it for the index itself. The shift that locates an operand's valid bit is also written out by hand wherever a number or value is stored or expanded. An off-by-one there would silently mark the wrong register. Operands should have one numbering throughout, and the valid-bit layout and the pairing of each stored half with its bit should each be stated once. Decoded instructions must stay exactly as they are.

An instruction slot keeps each operand in two independent halves: a register number in `slot.addr` and a value in `insn.data`. Each half has its own valid bit in `slot.state`. Four branches of `read_insn_record` store a half and then set its bit, and the `operand` lambda in `expand_insn` reads both back. All of them have to agree on the index and on the shift, and today each one spells out both for itself.

The main trap is the numbering. `make_int_sources` and `make_fp_sources` store the operand index plus one, so that a zero entry can mean that the selector has no operand. The SWT_IRFRA and SWT_IRFRD branches, with their floating-point counterparts, therefore write `operand - 1` twice each, once in the subscript and once in the shift. A few lines further down, the SWT_IRFWA and SWT_IRFWD branches have a constant also called `operand`, set to `RD` or `FRD`, and that one is the plain index. The same name means two things within one function, and copying a line from one branch to another would compile and be wrong.

I want the tables to hold the plain index. They then need another marker for a selector without an operand, because zero is the valid index of `RS1`. `operand_count` is the natural choice: it is the first value past the real operands, and the file already has it. Both tables start from a small constexpr function that fills every entry with `operand_count`, and then each sets its own four selectors. The fill matters, because a value-initialised table would now claim that every unknown selector names `RS1`.

I considered keeping the plus-one encoding and hiding the subtraction in a lookup function. That would be a smaller change, but the tables would still store something other than what they are named for, and the lookup would have to return its own marker for the missing case anyway. With plain indices, the subtraction has no reason to exist.

For the valid bits I add `addr_valid_bit` and `data_valid_bit`, which turn an operand index into its mask, and `set_addr` and `set_data`, which store a half together with its bit. The four storing branches go through the setters, and `expand_insn` tests the same masks. The layout is then written once per half, so a writer and the reader cannot disagree about it. The lambda's comparison with zero is the form `expand_insn` already uses for `ea_valid`, and it adds no branch to the source. I do not fold the two setters into one with a flag, since they write arrays of different element types and a flag would only hide which half is meant.

Take a floating-point register-read record with selector `ET_SEL_FRS1` and register 10. Today the table yields `FRS1 + 1`, the branch writes 10 to `slot.addr[FRS1 + 1 - 1]`, and the shift is `state_addr_valid_at + FRS1 + 1 - 1`. Under the new code the table yields `FRS1`, `set_addr` writes 10 to `slot.addr[FRS1]`, and the bit is `state_addr_valid_at + FRS1`. The slot ends up identical, and expanding it gives `frs1.addr_valid` 1 and `frs1.addr` 10 in both cases.

Now take an integer value record with selector 4, which neither table sets. Today the entry is 0, the `if` fails, no value is stored, and `insn.read_cycle` still takes the current cycle. Under the new code the entry is `operand_count`, the comparison fails, and the outcome is the same, including the update of `read_cycle`. The guard must stay in front of the setter, because `operand_count` used as an index would reach past the nine entries of either array.

One ordering rule has to survive. A record cut off by the end of the data must not leave a half-written instruction, so a field has to be read before the slot is touched. In the write branches the call to `field` becomes an argument of the setter. Arguments are evaluated before the function body runs, so if the cursor throws there, neither the array nor `state` has changed. The read branches already take the selector and the register or value into locals first, and that stays.

This is the hot decoding loop, so I mark the two setters `always_inline`, as the decoder's own record functions are. The mask functions are constexpr, and in the write branches the index is a compile-time constant, so the mask should probably fold to a constant there. I expect no cost, though only a measurement would confirm that.

No caller has to change: the slot layout and the signatures of `expand` and `decode_until` are untouched. A useful test would decode one source record for each of the seven known selectors, check that only the matching operand is marked after `expand`, and check that a number without a value leaves `data_valid` at 0. It should also send an unassigned selector through both record families and expect no operand to be marked, since that is the case the new marker has to preserve.

@@ -36,28 +36,50 @@
 static_assert(et_wire::cm_flag_bits <= 16, "the commit flags fit the slot's word");
 static_assert(sizeof(et_record_decoder_t::slot_t) == 192, "a slot is three cache lines");
 
+// The state bits that mark the register number and the value of operand i.
+constexpr uint32_t addr_valid_bit(unsigned i) { return uint32_t(1) << (state_addr_valid_at + i); }
+constexpr uint32_t data_valid_bit(unsigned i) { return uint32_t(1) << (state_data_valid_at + i); }
+
+// Store the register number or the value of operand i, and mark it valid.
+[[gnu::always_inline]] inline void set_addr(et_record_decoder_t::slot_t& slot, unsigned i,
+                                            uint64_t reg) {
+  slot.addr[i] = uint8_t(reg);
+  slot.state |= addr_valid_bit(i);
+}
+[[gnu::always_inline]] inline void set_data(et_record_decoder_t::slot_t& slot, unsigned i,
+                                            uint64_t value) {
+  slot.insn.data[i] = value;
+  slot.state |= data_valid_bit(i);
+}
+
 // Source operands by selector: integer register-read records, and the
 // floating-point ones (whose selector 1 names the integer source 1);
-// operand index + 1, 0 for a selector without an operand.
+// operand_count for a selector without an operand.
 struct selector_table_t {
   uint8_t operand[16];
 };
 
+constexpr selector_table_t make_no_sources() {
+  selector_table_t t{};
+  for (uint8_t& operand : t.operand) operand = operand_count;
+  return t;
+}
+
 constexpr selector_table_t make_int_sources() {
-  selector_table_t t{};
-  t.operand[ET_SEL_RS1] = RS1 + 1;
-  t.operand[ET_SEL_RS2] = RS2 + 1;
-  t.operand[ET_SEL_RS3] = RS3 + 1;
-  t.operand[ET_SEL_RSD] = RSD + 1;
+  selector_table_t t = make_no_sources();
+  t.operand[ET_SEL_RS1] = RS1;
+  t.operand[ET_SEL_RS2] = RS2;
+  t.operand[ET_SEL_RS3] = RS3;
+  t.operand[ET_SEL_RSD] = RSD;
   return t;
 }
 
 constexpr selector_table_t make_fp_sources() {
-  selector_table_t t{};
-  t.operand[ET_SEL_RS1] = RS1 + 1;
-  t.operand[ET_SEL_FRS1] = FRS1 + 1;
-  t.operand[ET_SEL_FRS2] = FRS2 + 1;
-  t.operand[ET_SEL_FRS3] = FRS3 + 1;
+  selector_table_t t = make_no_sources();
+  t.operand[ET_SEL_RS1] = RS1;
+  t.operand[ET_SEL_FRS1] = FRS1;
+  t.operand[ET_SEL_FRS2] = FRS2;
+  t.operand[ET_SEL_FRS3] = FRS3;
   return t;
 }
 
@@ -169,9 +191,9 @@
   insn.pril = (state >> state_pril_at) & state_pril_mask;
   // Each operand, without a branch: the slot's absent halves are zero.
   auto operand = [&](et_reg_t& reg, unsigned i) {
-    reg.addr_valid = uint8_t((state >> (state_addr_valid_at + i)) & 1);
+    reg.addr_valid = (state & addr_valid_bit(i)) != 0;
     reg.addr = slot.addr[i];
-    reg.data_valid = uint8_t((state >> (state_data_valid_at + i)) & 1);
+    reg.data_valid = (state & data_valid_bit(i)) != 0;
     reg.data = in.data[i];
   };
   operand(insn.rs1, RS1);
@@ -308,29 +330,23 @@
     const unsigned selector = unsigned(field(in, rf_selector));
     const uint64_t reg = field(in, rf_reg);
     const selector_table_t& sources = code == ET_SWT_IRFRA ? int_sources : fp_sources;
-    if (const unsigned operand = sources.operand[selector]) {
-      slot.addr[operand - 1] = uint8_t(reg);
-      slot.state |= uint32_t(1) << (state_addr_valid_at + operand - 1);
-    }
+    const unsigned operand = sources.operand[selector];
+    if (operand != operand_count) set_addr(slot, operand, reg);
   } else if constexpr (code == ET_SWT_IRFRD || code == ET_SWT_FRFRD) {
     constexpr bool integer = code == ET_SWT_IRFRD;
     const unsigned selector = unsigned(field(in, rf_selector));
     const uint64_t value = field(in, integer ? irf_value : frf_value);
     const selector_table_t& sources = integer ? int_sources : fp_sources;
-    if (const unsigned operand = sources.operand[selector]) {
-      insn.data[operand - 1] = value;
-      slot.state |= uint32_t(1) << (state_data_valid_at + operand - 1);
-    }
+    const unsigned operand = sources.operand[selector];
+    if (operand != operand_count) set_data(slot, operand, value);
     insn.read_cycle = cycle_;
   } else if constexpr (code == ET_SWT_IRFWA || code == ET_SWT_FRFWA) {
     constexpr unsigned operand = code == ET_SWT_IRFWA ? RD : FRD;
-    slot.addr[operand] = uint8_t(field(in, rf_reg));
-    slot.state |= uint32_t(1) << (state_addr_valid_at + operand);
+    set_addr(slot, operand, field(in, rf_reg));
   } else if constexpr (code == ET_SWT_IRFWD || code == ET_SWT_FRFWD) {
     constexpr bool integer = code == ET_SWT_IRFWD;
     constexpr unsigned operand = integer ? RD : FRD;
-    insn.data[operand] = field(in, integer ? irf_value : frf_value);
-    slot.state |= uint32_t(1) << (state_data_valid_at + operand);
+    set_data(slot, operand, field(in, integer ? irf_value : frf_value));
     insn.write_cycle = cycle_;
   } else if constexpr (code == ET_SWT_FR) {
     const uint32_t fr = uint32_t(field(in, fr_bit));
